Comparing two shapes repeats work it has already finished. TaviShape::IsSame settles the list layout of both shapes up front, then has the same layout worked out again for both shapes at every instruction and every path data item it compares. Searches for an identical shape run this comparison against many records, so large shapes pay for it over and over. The layout should be worked out once per comparison, and shapes whose headers differ should be told apart before any layout work. Every answer of IsSame, Instruction and PathData must stay as it is today.

IsSame calls ListLayout on both shapes before it looks at any item. The two loops then fetch items through Instruction(i) and PathData(i), and each of those accessors calls ListLayout again before it returns an address. The check that was meant to be a gate in front of the loops therefore also runs inside them, twice per item pair, and it cannot give a different answer there because nothing changes either shape in between.

The cause is that the accessors serve two kinds of user. Someone who asks for a single item by index needs the layout check and the index check, because the index may be out of range and the shape may be malformed. IsSame needs neither: it has already verified the layout and it takes its indices from the header's own count. The loops use the safe public entry point where they only need the address arithmetic.

Take two identical shapes of 214 bytes with the instruction list at 132, the path data at 172, four instructions and three path data items. The lengths are 40 / 4 = 10 and 42 / 3 = 14. Today ListLayout runs twice before the loops and then twice for each of the seven item pairs, so 16 times in total, and the answer is 1. With the layout worked out once, it runs a single time, the same seven pairs are compared at the same addresses, and the answer is still 1.

This matters because of who calls the comparison. LoadSameEnigmaData looks for a record of the current document that is identical to a given source, and copies between documents use the same kind of comparison to avoid writing duplicates. Each such search may compare one shape with many others. One comparison is cheap, but the repeated part grows with both the number of items and the number of candidates of equal size.

The second awkward point is the pair of ListLayout calls that write into the same two variables. The present comment has to explain that overwriting is harmless because equal offsets and counts are established later, before the loops. That is correct, but the order is backwards. If the header fields are compared first, the lengths of one shape are the lengths of the other by construction, and one call is enough. This relies on ListLayout depending only on the record size and the header's offsets and counts, which is how the comment at the top describes it.

So I compare the headers first, in a helper named SameHeader. It checks the 112 bytes of header2, whether marker114 is zero on both sides, and the two offsets and two counts as plain fields. Those are the same bytes that the two memcmp calls and the marker test cover today: 2 to 113, the word at 114, and 116 to the end of the 132-byte header. The first word stays out of the comparison, as it does now.

Moving the header comparison in front of the layout check must not alter the raw-byte path. That path compares everything from byte 2 on, so any difference SameHeader finds is also a difference in raw bytes, and both orders answer 0. If one shape has a valid layout and the other does not, their offsets or counts must differ because their sizes are equal. Today that pair falls into the memcmp and gets 0; with the new order SameHeader rejects it.

The reverse case needs equal care. Take two malformed shapes that are identical except that marker114 is 1 in one and 7 in the other. Today the layout check fails and the memcmp from byte 2 sees the difference, so the answer is 0. With the new order SameHeader accepts them, since both markers are non-zero, but ListLayout still fails and the same memcmp still answers 0. The looser marker rule therefore does not leak into the byte-for-byte comparison. The comment in Load about empty shapes needs a small correction, because their raw bytes are now reached only once the headers agree.

A record too short for a header needs attention too. Record() answers null when the size is below that of EDTShape2014b, so the header test runs only when Record() is not null. The sizes are already known to be equal, so the other shape has a header exactly when this one does, and dereferencing its Record() is safe. For short records ListLayout fails and the raw comparison runs as before, including the size <= 2 case.

I considered storing the lengths in the object after the first ListLayout call. That would need new members in the class and a rule for discarding them whenever the buffer is resized or refilled, and a missed case would produce wrong addresses. Working the lengths out once inside IsSame has no such state. I also considered comparing whole records with memcmp first as a shortcut, but that would make two identical shapes holding a NaN value equal, whereas today they are different.

For the loops I use two small helpers, SameInstructions and SamePathDataItems, which take the start of each list, the count and the item length. The step from list start to item i goes into ItemAt, and Instruction and PathData use it as well, so that the accessors and the comparison cannot drift apart in how they locate an item. Both accessors keep their layout check and index check and still return nullptr when either fails. An empty list has a count of 0, so its loop never runs and its length of 0 is never used.

Tests should pin the answers rather than the number of calls. Useful pairs are identical shapes with several items in both lists, a difference only in the last instruction, a difference only in the last path data item, and markers 1 and 7 in a well-formed shape, which compare equal. The same marker pair in a malformed shape should compare different, as should equal-sized shapes where only one layout is valid. A pair of records shorter than the header, equal apart from the first word, should still compare equal.

@@ -1,8 +1,9 @@
 /*
  * Loads shape records, finds the items of their two lists and decides whether two shapes draw the
  * same. Item lengths are not fixed: ListLayout derives them from the header's offsets and counts
- * and the record size, and both item accessors go through it. The comparison uses the same check
- * to choose between comparing fields and comparing raw bytes.
+ * and the record size, and both item accessors go through it. The comparison calls it at most once
+ * per pair of shapes, after their headers agree: the answer chooses between comparing fields and
+ * comparing raw bytes, and the lengths serve both shapes.
  */
 #include "markings/TaviShape.h"
 
@@ -20,10 +21,24 @@
     return value;
 }
 
+// The address of item i of a list whose items are length bytes long. The caller must have checked
+// the list's layout and the index.
+const uint8_t* ItemAt(const uint8_t* list, size_t length, int i) {
+    return list + size_t(i) * length;
+}
+
 bool SameInstruction(const uint8_t* a, const uint8_t* b) {
     using F = EShapeInstructionFields;
     return Read<uint16_t>(a, F::kOpcode) == Read<uint16_t>(b, F::kOpcode) && a[F::kKind] == b[F::kKind] &&
            Read<uint16_t>(a, F::kArgument) == Read<uint16_t>(b, F::kArgument);
+}
+
+// a and b are the starts of two lists with the same count and item length, both already checked
+// against the record size.
+bool SameInstructions(const uint8_t* a, const uint8_t* b, int count, size_t length) {
+    for (int i = 0; i < count; ++i)
+        if (!SameInstruction(ItemAt(a, length, i), ItemAt(b, length, i))) return false;
+    return true;
 }
 
 // A NaN value is never equal, so an unordered comparison counts as different.
@@ -37,6 +52,21 @@
     if (length <= F::kMarker) return true;
     if (length == F::kMarker + 1) return (a[F::kMarker] == 0) == (b[F::kMarker] == 0);
     return (Read<int16_t>(a, F::kMarker) == 0) == (Read<int16_t>(b, F::kMarker) == 0);
+}
+
+// The path data counterpart of SameInstructions, with the same conditions.
+bool SamePathDataItems(const uint8_t* a, const uint8_t* b, int count, size_t length) {
+    for (int i = 0; i < count; ++i)
+        if (!SamePathData(ItemAt(a, length, i), ItemAt(b, length, i), length)) return false;
+    return true;
+}
+
+// The whole header except its first word. Of marker114 only zero or non-zero counts.
+bool SameHeader(const EDTShape2014b& a, const EDTShape2014b& b) {
+    if ((a.marker114 == 0) != (b.marker114 == 0)) return false;
+    if (std::memcmp(a.header2, b.header2, sizeof a.header2) != 0) return false;
+    return a.instructionOffset == b.instructionOffset && a.pathDataOffset == b.pathDataOffset &&
+           a.instructionCount == b.instructionCount && a.pathDataCount == b.pathDataCount;
 }
 
 } // namespace
@@ -64,7 +94,7 @@
     if (!raw.Load()) return 0;
     if (!raw.IsEmptyShape()) return TaviEnigmaVarLenTemplate::Load();
     // An empty shape never reaches the base load, so its buffer and loaded state are set here. Its
-    // zero offsets make ListLayout fail, and IsSame then compares it as raw bytes.
+    // zero offsets make ListLayout fail, and IsSame then compares raw bytes once the headers agree.
     if (!SetNewSize(MinimumAllocation())) return 0;
     std::memset(GetPtr(), 0, size_t(MinimumAllocation()));
     SetLoaded(1);
@@ -74,13 +104,13 @@
 const uint8_t* TaviShape::Instruction(int i) const {
     size_t instructionLength = 0, itemLength = 0;
     if (!ListLayout(instructionLength, itemLength) || i < 0 || i >= Record()->instructionCount) return nullptr;
-    return Bytes() + Record()->instructionOffset + size_t(i) * instructionLength;
+    return ItemAt(Bytes() + Record()->instructionOffset, instructionLength, i);
 }
 
 const uint8_t* TaviShape::PathData(int i) const {
     size_t instructionLength = 0, itemLength = 0;
     if (!ListLayout(instructionLength, itemLength) || i < 0 || i >= Record()->pathDataCount) return nullptr;
-    return Bytes() + Record()->pathDataOffset + size_t(i) * itemLength;
+    return ItemAt(Bytes() + Record()->pathDataOffset, itemLength, i);
 }
 
 tbool TaviShape::IsSame(const TaviEnigmaData& other, TaviEnigmaCache&) const {
@@ -94,23 +124,19 @@
     if (size <= 0) return 1;
     const uint8_t* mine = Bytes();
     const uint8_t* theirs = shape->Bytes();
+    // The sizes are equal, so either both records hold a whole header or neither does.
+    const EDTShape2014b* header = Record();
+    if (header && !SameHeader(*header, *shape->Record())) return 0;
+    // Equal sizes, offsets and counts give both shapes the same layout, so one call answers for
+    // both. Without a valid layout every byte after the first word counts, marker114 included.
     size_t instructionLength = 0, itemLength = 0;
-    // The second call overwrites the lengths of the first. That does no harm, as equal sizes,
-    // offsets and counts, established before the loops, give equal lengths.
-    if (!ListLayout(instructionLength, itemLength) || !shape->ListLayout(instructionLength, itemLength))
+    if (!ListLayout(instructionLength, itemLength))
         return size <= 2 || std::memcmp(mine + 2, theirs + 2, size_t(size) - 2) == 0 ? 1 : 0;
-    // Tested apart because the two header comparisons below leave out the bytes from marker114 up
-    // to instructionOffset.
-    if ((Record()->marker114 == 0) != (shape->Record()->marker114 == 0)) return 0;
-    // The header from byte 2 on; its list offsets and counts are equal from here on.
-    if (std::memcmp(mine + 2, theirs + 2, offsetof(EDTShape2014b, marker114) - 2) != 0) return 0;
-    if (std::memcmp(mine + offsetof(EDTShape2014b, instructionOffset),
-                    theirs + offsetof(EDTShape2014b, instructionOffset),
-                    sizeof(EDTShape2014b) - offsetof(EDTShape2014b, instructionOffset)) != 0)
+    if (!SameInstructions(mine + header->instructionOffset, theirs + header->instructionOffset,
+                          header->instructionCount, instructionLength))
         return 0;
-    for (int i = 0; i < Record()->instructionCount; ++i)
-        if (!SameInstruction(Instruction(i), shape->Instruction(i))) return 0;
-    for (int i = 0; i < Record()->pathDataCount; ++i)
-        if (!SamePathData(PathData(i), shape->PathData(i), itemLength)) return 0;
-    return 1;
+    return SamePathDataItems(mine + header->pathDataOffset, theirs + header->pathDataOffset, header->pathDataCount,
+                             itemLength)
+               ? 1
+               : 0;
 }
